WriteBookToPen checks that the drive under the pen's letter is still the pen's own volume only once, before the copy starts. If the pen is swapped for another stick after that, the other stick counts as the pen: it may receive the book, and a failed write is blamed on the pen. Such a swap should stop the write and be reported as the device being gone.

WriteBookToPen asks four times whether the pen is there, but not the same question each time. The second test, right before the write, uses both IsPresent() and IsSameVolume(), because another stick can take the letter of a pen that was pulled out. The PenPresenceCheck given to WriteBookFile asks only IsPresent(), and so does the test after a failed write. From the moment the second test passes, a different stick under the same letter is taken for the pen.

This has two consequences. WriteBookFile asks the presence test at intervals during the copy and once more right before the book takes its final name. If the swap happens between the second test and the creation of the file, those questions are all answered with yes, and the book can end up complete on the wrong stick. If the swap happens during the copy, writes to the open file probably fail, and the failure is then judged by IsPresent() alone. The new stick makes that true, so the kStatusDeviceGone branch is skipped and the failure is reported as event 27 or 28, as if the pen could not take the file or folder.

Take a pen on E: with volume serial 0x1111, replaced during the copy by a stick with serial 0x2222, where the write ends in FileFailed. Under the present lines IsPresent() is true, so the condition result != BookWriteResult::Written && !IsPresent() is false and the user gets a file failure. With the volume included, IsPresent() is true but IsSameVolume() is false, so kStatusDeviceGone is posted and the function returns. If the swap comes just before the file is created and the copy runs through, the last question before the rename now gets false, and the book does not take its name on the foreign stick.

I put the combined question into one file-local function, IsPenInPlace, and use it in the last three tests, so that they cannot drift apart again. Making IsPresent() itself compare the volume would also work, but it is a public method with a separate meaning, and other callers probably rely on it. A new member would need a header change that a two-call expression does not justify. IsPresent() stays first, so the volume is not queried when the drive is missing. The additional query during the copy is limited by PenPresenceCheck, which asks at most once per 100 ms while data flows.

A pen whose serial number could not be read behaves as today, because IsSameVolume() is true in that case. When the same pen is still in place, a real write failure still gets past the device-gone branch. A test should pin down both sides: a failed write with the volume changed posts kStatusDeviceGone, and a failed write on the unchanged volume does not. The first case needs a drive letter that can be moved to a second volume during the write, so whether the test setup can do that still has to be checked.

@@ -20,6 +20,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the pen in use is still under its letter: the drive is there, and
+// it is the volume the pen was found on. Another stick may take the letter
+// of a pen pulled out, so the drive being there does not tell by itself.
+// The volume is looked at only when the drive is there.
+bool IsPenInPlace(const C_DeviceMgr& device)
+{
+    return device.IsPresent() && device.IsSameVolume();
+}
+
 } // namespace
 
 std::wstring C_DeviceMgr::BookPath(const std::wstring& sourcePath) const
@@ -40,16 +49,19 @@
     // A zip record stands for its archives; their books are written one by one.
     if (!record.HeaderDone() || !record.DataDone() || record.IsZip()) return;
     // A stick that took the letter of the pen pulled out gets nothing.
-    if (!IsPresent() || !IsSameVolume()) {
+    if (!IsPenInPlace(*this)) {
         PostStatus(context, kStatusDeviceGone);
         return;
     }
     const std::wstring destination = BookPath(record.DataFile());
-    PenPresenceCheck presence([this] { return IsPresent(); });
+    // The same question during the copy and before the book takes its name:
+    // the pen may be swapped for another stick while the book is written.
+    PenPresenceCheck presence([this] { return IsPenInPlace(*this); });
     const BookWriteResult result = WriteBookFile(record.HeaderBytes(), record.DataFile(), destination, presence, buffer);
     // A folder or file that could not be made because the pen went away in
-    // the meantime is the pen's going, not a fault of the pen.
-    if (result != BookWriteResult::Written && !IsPresent()) {
+    // the meantime is the pen's going, not a fault of the pen; so it is when
+    // another stick has its letter by now.
+    if (result != BookWriteResult::Written && !IsPenInPlace(*this)) {
         PostStatus(context, kStatusDeviceGone);
         return;
     }
